CopyNextFrame lets a reader take frames in the order they were stored, but the single-frame and triggered capture tests read only the newest frame, so a repeated, lost or mislabelled frame on the in-order path would go unnoticed. Please cover in-order reading on the simulated camera: one frame from a single-frame run, one frame per trigger, a reader that has fallen behind by more than the ring holds, and a destination one byte too small. This matters because a reader that wants every frame relies on those guarantees.

The single-frame test takes its frame with GetLatestFrame, then checks that WaitFrame(0) returns 2. The triggered test does much the same three times over: fire, wait, GetLatestFrame, compare FramesStored with i. Both show that the newest frame can be fetched and that the right number of frames is stored. Neither says anything about a reader that walks through the frames one after another.

The driver has that second kind of reader in CopyNextFrame. Its contract is richer than that of the newest-frame calls: the caller owns a position, a return of 1 moves the position past the frame taken, 0 means nothing is pending, and -1 means the frame could not be copied and was passed over. A reader that falls behind resumes at the oldest frame the ring still holds. An off-by-one in any of this would leave the current assertions green, because GetLatestFrame never uses that position.

The check that belongs to every successful take is that the position and the record agree: after a return of 1, next must equal record->storeNumber + 1. I put the call and that check in a small helper, TakeNext, beside Buffer. The helper returns the raw result, so each test still states whether it expects 1 or 0.

For the single-frame run I start the in-order reader one frame behind the stored count, after GetLatestFrame has already taken the frame. With one frame stored, next starts at 0, TakeNext gives 1 and the pixels equal those in frame, and the second TakeNext gives 0. This also pins that the two readers are independent: marking a frame as taken for the newest-frame reader must not hide it from the ordered one. Today the same run ends after the single copy, so it would pass even if CopyNextFrame skipped that frame.

In the triggered test the ordered reader runs alongside the existing one. Each trigger must yield exactly one ordered frame with the same bytes as the newest frame, then 0. Comparing the bytes is meaningful because nothing new is stored between the two copies; the camera is waiting for its next trigger. I read the starting position after the 300 ms quiet wait, when FramesStored is known to be 0.

The lapped reader needs a test of its own. I considered a free-running capture with a deliberately slow reader, but the writer would keep moving while the reader catches up, and the set of surviving frames would depend on scheduling. Storing made-up frames directly through the ring would be deterministic, but it would bypass the acquisition thread. Triggers give both: real frames from the camera, and a writer that stands still while I read. The new test keeps the same quiet wait before its first trigger, so that the trigger probably cannot arrive while the stream is still starting.

The test fires RingSlots() + 2 triggers and notes each frame's counter through GetLatestFrameEx. With a ring of 4 slots that is 6 frames. If first is 0, frames 0 and 1 are certainly overwritten, so the first ordered take must carry a store number of at least 2. From there each take must give the next number and the counter noted for it, up to number 5, and then 0 with next at 6.

I deliberately leave the exact resume point open. The ring may treat the slot the writer fills next as already lost, in which case the reader resumes at 3 instead of 2, and both answers fit the declared behaviour. What must hold is that no overwritten frame is claimed and that no frame is missing or repeated after the resume point. The loop therefore takes its start from the record and asserts consecutive numbers from there.

The last case is the refused copy. Once the reader has caught up, one more trigger stores a frame, and CopyNextFrame gets a capacity of size - 1. It must return -1 and still move next by one, to 7 in the example, so that the following TakeNext gives 0. If the position stayed put, a reader with too small a buffer would meet the same frame forever. I call CopyNextFrame directly here because TakeNext always passes the full buffer size.

No new include should be needed: FrameRecord comes with the driver's header, and the vector type is already in use. The existing assertions stay as they are, including WaitFrame(0) returning 2 after the stop. Inside the trigger loop the final TakeNext marks everything stored as taken, which is the state GetLatestFrame leaves behind anyway, so the next WaitNewFrame still waits for a fresh frame.

@@ -11,6 +11,17 @@
     return std::vector<uint8_t>(driver.FrameSize());
 }
 
+// Takes the next frame in store order into `frame`; a frame taken leaves `*next` right behind it.
+int TakeNext(CLumoraV3U2Base& driver, uint64_t* next, std::vector<uint8_t>& frame,
+             FrameRecord* record) {
+    const int result = driver.CopyNextFrame(next, frame.data(),
+                                            static_cast<uint32_t>(frame.size()), 1, record);
+    if (result == 1) {
+        EXPECT_EQ(*next, record->storeNumber + 1);
+    }
+    return result;
+}
+
 TEST_F(SimCameraTest, SingleFrameModeStoresExactlyOneFrameAndEnds) {
     CLumoraV3U2Base& driver = Open();
     ASSERT_EQ(driver.StartCapture(kCaptureSingleFrame), 1);
@@ -20,6 +31,13 @@
     auto frame = Buffer(driver);
     EXPECT_EQ(driver.GetLatestFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1), 0);
     EXPECT_EQ(driver.WaitFrame(0), 2);  // taken, nothing new
+    // A reader in store order still gets that frame, and gets it once.
+    auto ordered = Buffer(driver);
+    FrameRecord record;
+    uint64_t next = driver.StoredFrames() - 1;
+    EXPECT_EQ(TakeNext(driver, &next, ordered, &record), 1);
+    EXPECT_EQ(ordered, frame);
+    EXPECT_EQ(TakeNext(driver, &next, ordered, &record), 0);
     driver.StopCapture(1);
     EXPECT_EQ(driver.WaitFrame(0), 2);  // stopped: the event is closed
 }
@@ -202,11 +220,18 @@
     EXPECT_EQ(driver.WaitFrame(300), 2);
     EXPECT_EQ(driver.FramesStored(), 0u);
     auto frame = Buffer(driver);
+    auto ordered = Buffer(driver);
+    FrameRecord record;
+    uint64_t next = driver.StoredFrames();
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(LumoraSim_FireTrigger(0), 1);
         ASSERT_EQ(WaitNewFrame(driver), 3);
         ASSERT_EQ(driver.GetLatestFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1), 0);
         EXPECT_EQ(driver.FramesStored(), static_cast<uint64_t>(i));
+        // One trigger, one frame for the reader in store order too.
+        EXPECT_EQ(TakeNext(driver, &next, ordered, &record), 1);
+        EXPECT_EQ(ordered, frame);
+        EXPECT_EQ(TakeNext(driver, &next, ordered, &record), 0);
     }
     EXPECT_EQ(driver.WaitFrame(300), 2);
     driver.StopCapture(1);
@@ -214,6 +239,44 @@
     EXPECT_EQ(LumoraSim_FireTrigger(0), 0);  // free-running again
     const auto free = Snap(driver);
     EXPECT_EQ(free.size(), frame.size());
+}
+
+// A reader in store order that fell behind by more than the ring holds goes on at a frame still
+// held and misses none from there; a frame too long for its destination is passed over.
+TEST_F(SimCameraTest, ALappedReaderInStoreOrderGoesOnWithTheFramesStillHeld) {
+    CLumoraV3U2Base& driver = Open();
+    ASSERT_EQ(driver.SetTriggerMode(1, 0), 1);
+    ASSERT_EQ(driver.StartCapture(kCaptureContinuous), 1);
+    ASSERT_EQ(driver.WaitFrame(300), 2);
+    auto frame = Buffer(driver);
+    const auto size = static_cast<uint32_t>(frame.size());
+    const uint64_t first = driver.StoredFrames();
+    std::vector<int> counters;
+    for (int i = 0; i < driver.RingSlots() + 2; ++i) {
+        ASSERT_EQ(LumoraSim_FireTrigger(0), 1) << i;
+        ASSERT_EQ(WaitNewFrame(driver), 3) << i;
+        counters.push_back(-1);
+        ASSERT_EQ(driver.GetLatestFrameEx(frame.data(), size, &counters.back(), nullptr, nullptr,
+                                          nullptr, nullptr, 1),
+                  0);
+    }
+    const uint64_t end = first + counters.size();
+    FrameRecord record;
+    uint64_t next = first;
+    ASSERT_EQ(TakeNext(driver, &next, frame, &record), 1);
+    ASSERT_GE(record.storeNumber, first + 2);  // the first two are overwritten
+    for (uint64_t number = record.storeNumber; number < end; ++number) {
+        ASSERT_EQ(record.storeNumber, number);
+        EXPECT_EQ(record.frameCounter, counters[number - first]);
+        ASSERT_EQ(TakeNext(driver, &next, frame, &record), number + 1 < end ? 1 : 0);
+    }
+    EXPECT_EQ(next, end);
+
+    ASSERT_EQ(LumoraSim_FireTrigger(0), 1);
+    ASSERT_EQ(WaitNewFrame(driver), 3);
+    EXPECT_EQ(driver.CopyNextFrame(&next, frame.data(), size - 1, 1, &record), -1);
+    EXPECT_EQ(next, end + 1);
+    EXPECT_EQ(TakeNext(driver, &next, frame, &record), 0);
 }
 
 TEST_F(SimCameraTest, RefusedTriggerModeIsRetriedNextTime) {
